At a numbered menu, a jump name only works when it is typed in full. A caller who types the first letters of a command shown in the list is treated as having typed something unknown. Please accept a shortened command, in either ASCII case, when it fits exactly one listed item. Exact commands must keep priority, and ambiguous or empty input must behave as it does today.

numberedMenu hands the typed text to lookupCommand and stops there unless the result is kCommandUnknown. According to its header, lookupCommand matches whole jump names without regard to ASCII case, so a beginning such as "ma" for MAIL comes back as unknown. After the endFlags test, the expert form then prints the whole list again, and the normal form probably goes to unknownCommandLines, whose first line says that no such command exists. In the normal form the caller has just seen the command in that list, so the text often contains enough to identify the item.

I want to resolve the abbreviation against the MenuItems already built for this menu, not against every entry. Besides item 0, that list holds only the usable children the member may use, so an abbreviation cannot reach an entry that the member is not offered, and its meaning depends only on what the menu offers. Widening lookupCommand instead would also affect the board reader's prompt, which uses the same function, and a short text there could jump anywhere in the tree.

The order matters. The new search runs only after lookupCommand has failed, so an exact jump name wins even when it belongs to an entry outside this menu and is also the beginning of a listed command. I also place the search after the endFlags test, so a call that has ended does not move to another entry. Item 0 is left out because its command is ".", which lookupCommand already handles. Empty text has to be refused explicitly: it is a beginning of every command, and on a menu with a single child, pressing Return would otherwise select that child.

Take a menu whose items 1 to 3 have the commands MAIL, BOARD and BYE, and assume that no entry has the jump name MA or B. Today "ma" gives kCommandUnknown, and an expert caller gets the list again while ch.menu stays where it was. With the new search, "ma" fits only item 1, so prevMenu takes the old menu value, menu takes the target of item 1, and the function returns without printing help. The text "b" fits both BOARD and BYE, so the search gives -1 and the caller gets the same help as today. "mailx" is longer than MAIL and fits nothing.

Tests should pin down a unique beginning in lower case, an ambiguous one, an empty line on a menu with one child, and an exact jump name from elsewhere that also begins a listed command. They should check both menu and prevMenu, because the header of runMenuChoice promises that both move when a choice is made. A number above the highest item probably reaches this search as well, but it only matters if a listed command itself begins with those digits. The help texts stay as they are, so existing checks on their wording should not be affected.

@@ -44,6 +44,30 @@
   return n;
 }
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when command begins with text, without regard to ASCII case.
+bool beginsWith(const std::string& command, const char* text) {
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (i >= command.size() || upperAscii(command[i]) != upperAscii(text[i])) return false;
+  }
+  return true;
+}
+
+// The only listed item whose command begins with the text; -1 when none or
+// several do, or when the text is empty. Item 0 is left out: its "." is
+// lookupCommand's.
+int abbreviatedItem(const MenuItems& list, const char* text) {
+  if (*text == '\0') return -1;
+  int found = -1;
+  for (int i = 1; i < list.count; ++i) {
+    if (!beginsWith(list.items[i].command, text)) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
+}
+
 void unknownCommandLines(const char* text) {
   std::string line = std::string("[") + text + "] というコマンドはありません.";
   colourLine(line.c_str(), kAttrRed);
@@ -84,6 +108,13 @@
   if (lookupCommand(text) != kCommandUnknown) return;
   // A lost carrier leaves an empty line; nobody is there to read the help.
   if (ch.endFlags != 0) return;
+  // Only now, so that an exact jump name always wins over an abbreviation.
+  int item = abbreviatedItem(list, text);
+  if (item != -1) {
+    ch.prevMenu = ch.menu;
+    ch.menu = list.items[item].target;
+    return;
+  }
   if (expert) {
     printMenuList(index, list);
     newLine();
